When a check in the macros file test fails, the output shows macros as raw bytes or gives only a count. Make those failures show which macros were loaded, with their names, lines and shortcuts readable, so a broken load or save can be diagnosed from the test log.

FileKeepsNamesLinesAndShortcuts compares whole Macro values: a vector after the round trip, and loaded[0] after the handwritten CRLF file. Macro has an operator== but no stream operator, so gtest falls back to dumping the object's bytes. A Macro holds strings, a vector and a KeyChord, so that dump is mostly pointers and sizes. The check on loaded.size() reports only the two numbers and its fixed text, not which macro is the surplus one.

I want a small helper in this test that turns a list of macros into text, and I stream its result into the three checks. A PrintTo overload would be the other route, but argument-dependent lookup would only find it in Macro's own namespace, which is the global one. It would also do nothing for the size check. The helper prints the shortcut as its key and mods numbers instead of going through keyChordText, because that function returns an empty text for an unbound chord, and the numbers stay unambiguous.

Suppose the loader stopped stripping CRLF endings. Today the comparison of loaded[0] fails with a byte dump, in which a stray carriage return is hard to find. With the helper, the message also contains name="CRLF\r" and lines={ "G0 X1\r" }, since testing::PrintToString quotes and escapes strings. Or suppose the nameless section were kept: today the size check says 2 against 1, while the new message also lists an entry with name="" and lines={ "G0 Y1" }.

For the round trip I keep the reloaded list in a variable, so that the comparison and the message describe the same load, and I print the saved list next to it. A lost blank line then shows as a missing "" between "G1 F100" and "M5". The compared values and the expectations stay as they are, and gtest evaluates the streamed text only when a check fails, so passing runs behave as before.

@@ -106,6 +106,18 @@
     EXPECT_TRUE(fill.lines.empty());
 }
 
+// The macros as text for failure messages, because gtest prints a Macro as raw bytes. Strings are
+// quoted and escaped, so a leftover carriage return shows.
+std::string describe(const std::vector<Macro>& macros) {
+    std::string text = std::to_string(macros.size()) + " macro(s)";
+    for (const Macro& macro : macros) {
+        text += "\n  name=" + testing::PrintToString(macro.name);
+        text += " lines=" + testing::PrintToString(macro.lines);
+        text += " key=" + std::to_string(macro.shortcut.key) + " mods=" + std::to_string(macro.shortcut.mods);
+    }
+    return text;
+}
+
 TEST(Macro, FileKeepsNamesLinesAndShortcuts) {
     testsupport::TempDir dir;
     const std::string path = dir.file("macros.ini");
@@ -117,14 +129,15 @@
     };
     ASSERT_TRUE(saveMacros(path, macros));
     // The round trip keeps the blank line and the shortcut.
-    EXPECT_EQ(loadMacros(path), macros);
+    const std::vector<Macro> reloaded = loadMacros(path);
+    EXPECT_EQ(reloaded, macros) << "loaded: " << describe(reloaded) << "\nsaved: " << describe(macros);
 
     // The "name=" line before any [macro] is ignored, and CRLF endings are stripped. A key that
     // cannot be read leaves no shortcut, and a section without a name is dropped.
     std::ofstream(path) << "name=stray\n[macro]\r\nname=CRLF\r\nline=G0 X1\r\nkey=Nonsense\r\n[macro]\nline=G0 Y1\n";
     const std::vector<Macro> loaded = loadMacros(path);
-    ASSERT_EQ(loaded.size(), 1u) << "the nameless macro is dropped";
-    EXPECT_EQ(loaded[0], (Macro{"CRLF", {"G0 X1"}, {}}));
+    ASSERT_EQ(loaded.size(), 1u) << "the nameless macro is dropped\nloaded: " << describe(loaded);
+    EXPECT_EQ(loaded[0], (Macro{"CRLF", {"G0 X1"}, {}})) << "loaded: " << describe(loaded);
 }
 
 }  // namespace
